The delete and overwrite dialogs for user presets can act on a preset other than the one they were opened for. The delete dialog names the preset that was current when it opened, but confirming it only reports "delete", and the state manager then deletes whichever preset is current by that time. Overwriting has the same problem. If the current preset has changed by the time the user confirms, the dialog should close without reporting its action and warn that the preset was not deleted or overwritten. A wrong guess here costs the user a stored preset.

The delete dialog receives one thing about the preset from `makeEditorDialog`: the result of `currentPresetName (sm)`, a string read while the window is being made. From then on the dialog knows a name and nothing else about the preset. It does not know which slot the name came from, and it has no way to ask whether that preset is still the current one.

When the user confirms, the dialog sends an action message, and that message carries no values. The state manager has one function for deleting a user preset, `deleteCurrentUserPreset`, which works on the slot that is current when it runs. The name in the dialog and the preset that gets deleted are therefore connected only by the assumption that nothing moves in between.

That assumption is weak. The dialog is a separate desktop window over the editor, and other routes to the preset selection probably stay open while it is shown, such as a program change from the host. `StateManager` is protected by a lock because several threads may use it, so a change can arrive without the user touching the editor.

Take a user preset "Lead" in slot 40 and another one, "Pad", in slot 41. The delete dialog opens on slot 40 and names "Lead". The selection then moves to slot 41, and the user confirms. Under the present lines nothing in `EditorDeleteUserPresetDialog` intervenes, so the delete message goes out and "Pad" is the preset that disappears, although the dialog spoke of "Lead".

The overwrite dialog has the same flaw with a different result. `saveCurrentPresetAs` renames the current preset and stores it. A user who opens the dialog on "Lead" and types "Lead 2" would, after the same move, rename "Pad" to "Lead 2" and write it to the file. The present class passes its constructor arguments straight through and keeps no record of the preset it was opened on.

I want one small object that records the preset when the dialog is made and can be asked later whether it is still current. I call it `OpenedPreset`. It takes over the job of `currentPresetName`, including the single lock that spans reading the index and looking up its name, and it keeps the slot as well as the name. With that in place `currentPresetName` has no purpose left, so it goes.

The comparison uses both values. The slot alone is not enough, because a slot can be freed and filled with another preset, or its preset can be renamed, and the delete dialog would then still display the old name. The name alone is not enough either, because two slots may hold the same name. Parameter edits change neither value, so a user who has modified "Lead" and wants to overwrite it passes the check as before.

The check belongs in `confirm`, which is virtual in the dialog family and is where the action message is sent. Both dialogs override it: if the preset is still current they call the base class's `confirm`, otherwise they refuse. In the unchanged case the base function does exactly what it does today, including taking the typed name in the overwrite dialog.

I considered making the dialogs follow the selection instead, so that the text would change to the new preset. That is worse for a destructive action: the user may press the button just as the text changes. Locking the selection while a dialog is open is no better, since the host must remain free to change programs. Putting the slot into the message would be more direct, but action messages are fixed texts that are matched exactly, so that would change far more than these two dialogs.

On refusal the dialog sends only its change message, which is how every overlay asks to be closed. I prefer that to `dismiss`, because the window's close button tells its listeners at once and one of them may delete the dialog while its own button handler is still running. The change message is delivered later, so the object stays valid until `confirm` has returned. A typed name is lost with the dialog, which I accept, because that name was meant for the other preset.

The user has to learn why nothing happened, so `refuse` also shows a warning through `desktopServices()`, the same service that the editor's warning box uses. The text is built with `describeWriteFailure`, which already has the form for something that was not done. In the example above, the new lines compare 41 with 40, send no delete message and say that "Lead" was not deleted because the current preset changed while the dialog was open. For overwriting I reuse the existing title "Preset not saved", and deleting gets a title of its own.

Construction order matters a little for the overwrite dialog, whose base class takes the state manager and probably reads the current name itself. `OpenedPreset (sm)` is a constructor argument, so it is evaluated before the base class is built. If another thread changes the preset between the two reads, the record is the older one and the confirmation is refused. That errs on the safe side. The delete dialog has no such split, because its displayed name comes from the record.

One limit remains. The check runs when the user confirms, and the editor handles the action message shortly afterwards. A change within that short interval is not caught, but the long interval, during which the dialog waits for the user, is covered. The lock is released before the warning is shown, so no other thread waits on a message box.

A test should install a recording `ScopedDesktopServices`, open the delete dialog on one user preset, select another and confirm. It should find both presets still in use, one warning that contains the first name, and the dialog closed once messages have been delivered. The same sequence for the overwrite dialog should leave both names as they were. A further case should rename the preset in the same slot and expect a refusal, and another should only change a parameter and expect the action to go through. The existing checks on the dialog kinds and on `getPresetName` should hold unchanged.

@@ -3,11 +3,13 @@
  * functions in the editor; each takes the editor as an argument and hands the caller sole
  * ownership of the new window. The add, overwrite, delete and settings windows also derive from
  * EditorDialog, so the editor can ask which kind is open and read a name or the choices without
- * knowing the concrete class.
+ * knowing the concrete class. The overwrite and delete windows remember the user preset they were
+ * opened for: confirmed after another preset became current, they report no action, close and warn.
  */
 #include "gui/overlays/EditorDialogs.h"
 
 #include "framework/processor/StateManager.h"
+#include "gui/framework/ActionMessages.h"
 #include "gui/overlays/DesktopServices.h"
 #include "gui/overlays/PresetDialogs.h"
 #include "gui/overlays/SettingsOverlay.h"
@@ -25,10 +27,66 @@
     juce::String getPresetName() const override { return getEnteredName(); }
 };
 
+constexpr const char* kPresetNotDeletedTitle = "Preset not deleted";
+
+// The preset that is current when a dialog is made, by slot and name. The state manager deletes and
+// saves whichever preset is current when it is asked to, so a dialog about one particular preset
+// keeps this record and checks it before it reports a confirmation.
+class OpenedPreset
+{
+public:
+    // Only a reference is kept, so the state manager must outlive the dialog.
+    explicit OpenedPreset (StateManager& sm) : stateManager (sm)
+    {
+        // One lock spans reading the index and looking up its name, so no thread that takes the
+        // same lock can change the presets in between.
+        const juce::ScopedLock lock (sm.getLock());
+        slot = sm.paramManager->currentPreset.load();
+        name = sm.getPresetName (slot);
+    }
+
+    const juce::String& getName() const noexcept { return name; }
+
+    // The name counts too: the slot may have been renamed or filled with another preset. Edited
+    // parameters change neither.
+    bool isStillCurrent() const
+    {
+        const juce::ScopedLock lock (stateManager.getLock());
+        return stateManager.paramManager->currentPreset.load() == slot && stateManager.getPresetName (slot) == name;
+    }
+
+    // Asks for the dialog to be closed without its action and tells the user what was not done. The
+    // change message arrives later, so the dialog still exists when this returns.
+    void refuse (WindowOverlay& dialog, const juce::String& warningTitle, const juce::String& done) const
+    {
+        dialog.sendChangeMessage();
+        desktopServices().showMessage (warningTitle,
+                                       describeWriteFailure ("\"" + name + "\"", done,
+                                                             "the current preset changed while the dialog was open"),
+                                       juce::MessageBoxIconType::WarningIcon);
+    }
+
+private:
+    StateManager& stateManager;
+    std::int32_t slot = 0;
+    juce::String name;
+};
+
 class EditorOverwriteUserPresetDialog : public OverwriteUserPresetOverlay, public EditorDialog
 {
 public:
-    using OverwriteUserPresetOverlay::OverwriteUserPresetOverlay;
+    EditorOverwriteUserPresetDialog (const juce::String& windowTitle, StateManager* sm, const OpenedPreset& preset)
+        : OverwriteUserPresetOverlay (windowTitle, sm), openedPreset (preset)
+    {
+    }
+
+    void confirm() override
+    {
+        if (openedPreset.isStillCurrent())
+            OverwriteUserPresetOverlay::confirm();
+        else
+            openedPreset.refuse (*this, kPresetNotSavedTitle, "overwritten");
+    }
     // An overwrite dialog is also an add dialog.
     bool isDialogKind (ActionDialog kind) const override
     {
@@ -37,16 +95,33 @@
         return kind == ActionDialog::overwriteUserPreset || kind == ActionDialog::addUserPreset;
     }
     juce::String getPresetName() const override { return getEnteredName(); }
-};
-
-// Nothing is typed here, unlike in the two dialogs above: makeEditorDialog passes in the current
-// preset's name at construction.
+
+private:
+    const OpenedPreset openedPreset;
+};
+
+// Nothing is typed here, unlike in the two dialogs above: the name comes from the record of the
+// current preset that makeEditorDialog passes in at construction.
 class EditorDeleteUserPresetDialog : public DeleteUserPresetOverlay, public EditorDialog
 {
 public:
-    using DeleteUserPresetOverlay::DeleteUserPresetOverlay;
+    EditorDeleteUserPresetDialog (const juce::String& windowTitle, const OpenedPreset& preset)
+        : DeleteUserPresetOverlay (windowTitle, preset.getName()), openedPreset (preset)
+    {
+    }
+
+    void confirm() override
+    {
+        if (openedPreset.isStillCurrent())
+            DeleteUserPresetOverlay::confirm();
+        else
+            openedPreset.refuse (*this, kPresetNotDeletedTitle, "deleted");
+    }
     bool isDialogKind (ActionDialog kind) const override { return kind == ActionDialog::deleteUserPreset; }
     juce::String getPresetName() const override { return presetName; }
+
+private:
+    const OpenedPreset openedPreset;
 };
 
 // The editor as the settings window's host.
@@ -83,15 +158,6 @@
         setUpdateStatus (statusText);
     }
 };
-
-juce::String currentPresetName (StateManager& sm)
-{
-    // One lock spans reading the index and looking up its name, so no thread that takes the same
-    // lock can change the presets in between. The returned String is made before the lock is
-    // released.
-    const juce::ScopedLock lock (sm.getLock());
-    return sm.getPresetName (sm.paramManager->currentPreset.load());
-}
 } // namespace
 
 std::unique_ptr<WindowOverlay> makeEditorDialog (VantrelEditor& editor, EditorDialogRequest request)
@@ -104,9 +170,9 @@
         case EditorDialogRequest::addUserPreset:
             return std::make_unique<EditorAddUserPresetDialog> ("CREATE USER PRESET", &sm);
         case EditorDialogRequest::overwriteUserPreset:
-            return std::make_unique<EditorOverwriteUserPresetDialog> ("OVERWRITE USER PRESET", &sm);
+            return std::make_unique<EditorOverwriteUserPresetDialog> ("OVERWRITE USER PRESET", &sm, OpenedPreset (sm));
         case EditorDialogRequest::deleteUserPreset:
-            return std::make_unique<EditorDeleteUserPresetDialog> ("DELETE USER PRESET", currentPresetName (sm));
+            return std::make_unique<EditorDeleteUserPresetDialog> ("DELETE USER PRESET", OpenedPreset (sm));
         case EditorDialogRequest::overwriteDefaultPreset:
             return std::make_unique<OverwriteDefaultPresetOverlay> ("OVERWRITE DEFAULT PRESET");
         case EditorDialogRequest::revertDefaultPreset:
